The Snapshot carry-forward operations also come in a form for expiring snapshots, which the tests barely compare with the form for named ones. Check that both forms give equal results, with and without a previous snapshot, so that the two cannot drift apart unnoticed.

Each carry-forward operation on `Snapshot` has two overloads: a `const&` one that works on a copy, and a `&&` one that changes the expiring snapshot and hands it on. Both promise the same result. The checks with a null previous snapshot all call the operations on `input`, a named variable, so they reach only the `const&` overloads. In the chained test, `scan` is a named variable too, so the first step takes the `const&` overload and the three later steps take the `&&` ones. Nothing there compares the two forms of any step.

The gap matters because the scan coordinator probably chains the operations much as this test does. Suppose the `&&` overload of `carryingForwardFailedSources` returned an empty snapshot for a null pointer. The present check compares `input.carryingForwardFailedSources(nullptr)` with `input` and still passes, because it never calls that overload. With `Snapshot(input)` as the receiver, the same comparison sees the empty snapshot and fails. In the chain, the present result has to match only the individual expectations. If the `&&` overload of `carryingForwardApps` changed a field that none of them examines, the test would still pass. Comparing whole snapshots exposes that.

I write `Snapshot(input)` rather than `std::move(input)`, because `input` is also the expected value and has to stay intact. For the chain, I repeat the steps with each intermediate result in a named constant, which selects the `const&` overload every time, and compare the end with `result`. That covers the last three steps, but not the first, which is the `const&` form in both sequences. So I also call `carryingForwardFailedSources` on a temporary copy of `scan` and compare it with the first named result.

`Snapshot` equality compares every field and the lists in order, so one comparison is enough for each pair. Both sequences use the same previous snapshot, folder list, policy and time, so a difference can only come from the overloads. The existing expectations on `result` stay useful, since equal results could still both be wrong.

@@ -68,6 +68,11 @@
     // Without a previous snapshot not even the rating runs: the source's "warning" stays.
     EXPECT_EQ(input.carryingForwardSecurityChecks(nullptr, berlinPolicy(), Date{10}), input);
     EXPECT_EQ(input.carryingForwardAppHistory(nullptr), input);
+    // The same holds for a snapshot about to go, which each operation hands on instead of copying.
+    EXPECT_EQ(Snapshot(input).carryingForwardFailedSources(nullptr), input);
+    EXPECT_EQ(Snapshot(input).carryingForwardApps({"/Applications"}, nullptr), input);
+    EXPECT_EQ(Snapshot(input).carryingForwardSecurityChecks(nullptr, berlinPolicy(), Date{10}), input);
+    EXPECT_EQ(Snapshot(input).carryingForwardAppHistory(nullptr), input);
 }
 
 TEST(SnapshotCarryForwardTests, FailedSourcesKeepTheirPreviousRecords) {
@@ -530,6 +535,15 @@
                                 .carryingForwardSecurityChecks(&previous, policy, now)
                                 .carryingForwardAppHistory(&previous);
 
+    // From the second step on, the chain works on snapshots about to go. The same steps on named
+    // snapshots, which have to copy, end in the same result.
+    const Snapshot afterSources = scan.carryingForwardFailedSources(&previous);
+    const Snapshot afterApps = afterSources.carryingForwardApps({"/Applications"}, &previous);
+    const Snapshot afterChecks = afterApps.carryingForwardSecurityChecks(&previous, policy, now);
+    EXPECT_EQ(afterChecks.carryingForwardAppHistory(&previous), result);
+    // The chain starts on the named scan, so the first step is compared on a temporary by itself.
+    EXPECT_EQ(Snapshot(scan).carryingForwardFailedSources(&previous), afterSources);
+
     // The carried XProtect check is rated at this scan's time: twenty days old is a warning now.
     ASSERT_EQ(result.securityChecks.size(), 1u);
     EXPECT_EQ(result.securityChecks[0].state, State::warning);
